The rows of ResourceControlChains that cover a held, fetch-stage or shared port compare only the internal resctrl_ signal. A controller that computed the hold correctly but drove the CTRLOUT_ output from something else would still satisfy them. The two hold rows also place the call in the decode stage ID only.

Let a row also state which control output must carry its signal, and use that for the held and fetch rows and for the shared port's combined chain. Cover holds in EX and WB, and in a decode stage that follows two fetch stages.

Each row of this table describes a small processor, names a target signal and gives the expression that signal must be assigned. The loop builds the controller, generates it and makes that one comparison. For the hold rows the target is resctrl_alu_op_inst, an intermediate signal. What the data path receives is CTRLOUT_ALU_OP, and these rows say nothing about it.

The gap matters because the hold is only useful if it reaches the output. Take the unclocked decode row, whose target must be (valid_stage_ID == 0 ? 11 : decout_alu_op). Suppose the controller assigned exactly that to resctrl_alu_op_inst, but then assigned decout_alu_op straight to CTRLOUT_ALU_OP. Under the present check the row passes, since only the target is compared. With the output named in the row, the second comparison expects resctrl_alu_op_inst, finds decout_alu_op and fails with the row's name in the message.

I add an optional field, output, to the row structure. When it is set, the loop also requires that this output is assigned the target signal itself. A separate row for each output would be possible, but it would repeat every description just to change the target and the value, and the two halves of one chain could drift apart. Comparing against row.target ties them together: the row reads as the expression, the signal that holds it and the port that takes it.

The field goes before lateDecode and defaults to nullptr, so the ordinary rows only gain one string at the end and rows with nothing to add stay as they are. The cost is that a row which sets lateDecode by position has to fill the new field as well. The row for resctrl_sh_rf_we_inst_F1 therefore passes nullptr explicitly; a bare true in that position would not convert to a const char pointer and would not compile. Passing nullptr is also right in meaning, because that signal is only the F1 part of the shared chain, and the combined signal selects it.

The combined shared row does name its output, CTRLOUT_RF_WE, which must be assigned resctrl_sh_rf_we_inst. None of these descriptions switches interrupts on, and DescriptionBuilder sets PARAM_USE_INTERRUPT to "no" by default, so I expect the output to be the instruction-side signal with no interrupt choice around it. With interrupts in use the output would be a selection between two sides, and the plain comparison would be the wrong one. The row that already carries "without interrupts" in its name probably relies on the same default.

The second weakness is the stage. Both hold rows call alu in stage 2, so a hold that always tested the decode stage's signal, whatever stage the call is in, would go unnoticed by those two rows. For a call in stage 3 the unclocked port must be (valid_stage_EX == 0 ? 11 : decout_alu_op), and the clocked one must test advance_stage_EX instead. A call in stage 4 must test valid_stage_WB. A controller that kept valid_stage_ID there would satisfy the present table and fail the new rows.

Position and name are also worth separating. In the ordinary pipeline ID is always stage 2, so a hold tied to the number 2 looks the same as one tied to the decode stage. With lateDecode the stages are F1, F2, ID and EX, and a call in stage 3 lands in ID. The expected value is again (valid_stage_ID == 0 ? 11 : decout_alu_op), whereas a hold fixed to stage 2 would test valid_stage_F2.

I leave some things out on purpose. I do not add a clocked row for WB, because whether the last stage's advance signal follows the same pattern still has to be checked. The fetch rows keep their expressions, including the one that gives 11 on both sides, and only gain CTRLOUT_ALU_OP. The original comparison of target and value stays for every row, so nothing that is checked today is lost; the loop merely keeps the statement lines in a local so that both comparisons read the same generated body.

@@ -133,20 +133,37 @@
         void (*describe)(DescriptionBuilder &);
         const char *target;
         const char *value;
-        bool lateDecode = false; // stages F1 F2 ID EX
+        const char *output = nullptr; // the CTRLOUT_ output that takes the target as it is
+        bool lateDecode = false;      // stages F1 F2 ID EX
     } table[] = {
         // A resource without a clock keeps its value while the stage holds the instruction
         // (a multi-cycle operation beside it reads its output in the stage's first cycle); a
         // clocked one acts only when the stage advances.
         {"decode stage, nop defined, no clock: held while the stage holds no instruction",
          [](DescriptionBuilder &d) { d.call("A", 2, "alu", "f01"); }, "resctrl_alu_op_inst",
-         "(valid_stage_ID == 0 ? 11 : decout_alu_op)"},
+         "(valid_stage_ID == 0 ? 11 : decout_alu_op)", "CTRLOUT_ALU_OP"},
         {"decode stage, nop defined, clocked: held while the stage does not advance",
          [](DescriptionBuilder &d) {
              d.port("alu", "clk", 1, DIR_IN, PORT_CLOCK);
              d.call("A", 2, "alu", "f01");
          },
-         "resctrl_alu_op_inst", "(advance_stage_ID == 0 ? 11 : decout_alu_op)"},
+         "resctrl_alu_op_inst", "(advance_stage_ID == 0 ? 11 : decout_alu_op)", "CTRLOUT_ALU_OP"},
+        // The hold follows the stage of the call, not the decode stage or a fixed position.
+        {"stage after decode, no clock: held while that stage holds no instruction",
+         [](DescriptionBuilder &d) { d.call("A", 3, "alu", "f01"); }, "resctrl_alu_op_inst",
+         "(valid_stage_EX == 0 ? 11 : decout_alu_op)", "CTRLOUT_ALU_OP"},
+        {"stage after decode, clocked: held while that stage does not advance",
+         [](DescriptionBuilder &d) {
+             d.port("alu", "clk", 1, DIR_IN, PORT_CLOCK);
+             d.call("A", 3, "alu", "f01");
+         },
+         "resctrl_alu_op_inst", "(advance_stage_EX == 0 ? 11 : decout_alu_op)", "CTRLOUT_ALU_OP"},
+        {"last stage, no clock: held while that stage holds no instruction",
+         [](DescriptionBuilder &d) { d.call("A", 4, "alu", "f01"); }, "resctrl_alu_op_inst",
+         "(valid_stage_WB == 0 ? 11 : decout_alu_op)", "CTRLOUT_ALU_OP"},
+        {"decode stage behind two fetch stages, no clock: held on the decode stage",
+         [](DescriptionBuilder &d) { d.call("A", 3, "alu", "f01"); }, "resctrl_alu_op_inst",
+         "(valid_stage_ID == 0 ? 11 : decout_alu_op)", "CTRLOUT_ALU_OP", true},
         {"no nop function: no hold", [](DescriptionBuilder &d) { d.call("A", 4, "rf", "write"); },
          "resctrl_rf_we_inst", "decout_rf_we"},
         {"without interrupts the output is the instruction side",
@@ -157,22 +174,22 @@
              d.call("A", 1, "alu", "f10");
              d.call("B", 1, "alu", "f10");
          },
-         "resctrl_alu_op_inst", "(valid_stage_IF == 0 ? 11 : 10)"},
+         "resctrl_alu_op_inst", "(valid_stage_IF == 0 ? 11 : 10)", "CTRLOUT_ALU_OP"},
         {"fetch stage, one instruction without the value",
          [](DescriptionBuilder &d) {
              d.call("A", 1, "alu", "f10");
              d.instruction("B");
          },
-         "resctrl_alu_op_inst", "(valid_stage_IF == 0 ? 11 : 11)"},
+         "resctrl_alu_op_inst", "(valid_stage_IF == 0 ? 11 : 11)", "CTRLOUT_ALU_OP"},
         // Stages before decode take the value every instruction gives there, so that a port
         // set in fetch and again later (a program counter) is driven in fetch too.
         {"shared port, fetch stage: the value of every instruction", describeFetchAndLater,
-         "resctrl_sh_rf_we_inst_F1", "1", true},
+         "resctrl_sh_rf_we_inst_F1", "1", nullptr, true},
         {"shared port: the later stage wins, fetch otherwise", describeFetchAndLater,
          "resctrl_sh_rf_we_inst",
          "((valid_stage_EX == 1 && strchzd_rf_we_EX == 1) ? resctrl_sh_rf_we_inst_EX : "
          "(valid_stage_F1 == 1 ? resctrl_sh_rf_we_inst_F1 : 0))",
-         true},
+         "CTRLOUT_RF_WE", true},
     };
     for (const auto &row : table) {
         FreshFactories::reset();
@@ -180,7 +197,11 @@
         row.describe(d);
         auto c = d.build();
         c->generate();
-        EXPECT_EQ(assigned(statementLines(c->statements()), row.target), row.value) << row.name;
+        const auto lines = statementLines(c->statements());
+        EXPECT_EQ(assigned(lines, row.target), row.value) << row.name;
+        // A right chain is of no use unless the output is driven by it.
+        if (row.output)
+            EXPECT_EQ(assigned(lines, row.output), row.target) << row.name;
     }
 }
 
